The pick-up tests for matches with several players look closely only at the player who takes the crate. If another player's weapon changes without a text over it, the name matching gives up quietly. What the others' lastwep and mycrates hold is not checked either. Each case also stops after one crate, always taken by the first player, so a countdown is never followed until it swaps and starts again.

Please pin down what a pick-up does to every player, and cover runs of several crates in co-op and versus, including crates taken by the second player.

The body of ScoresAndSwaps makes one pick-up with crate->collide_player(picker), then compares the floating texts, the countdowns and the picker's weapon. The other players are covered by the texts and by nextwep_in. Their weapons are read only to work out which weapon name should stand where "NAME" appears in the expected texts, and that is where the check is weak.

The present loop starts from what happened, not from what should have happened. It skips a player whose wep equals weps_before[k], and for anyone else it looks for the next "NAME". When there is none left, it breaks out of the loop without a failure. A weapon that changed when it should not have is therefore noticed only if something else in the case gives it away.

Take a case with three players, countdown_after of {5, 3, 3} and texts of "NAME", "3!", "3!". Suppose the second player's weapon changed from 2 to 6, with no gun thrown and "3!" still shown over it. The first player fills index 0 with its weapon's name. For the second player, named runs on to 3, which is expected.size(), and the loop breaks. The texts match, the countdowns match, and the test passes.

With the new lines, the same input fails where it should. The second player's countdown_after is 3, which is not countdown_after_swap, so its wep has to equal weps_before[k]. The comparison is then 6 against 2, under a trace that names player 1. For the first player, countdown_after is 5, so its weapon must have changed and its name goes into the first "NAME".

This needs a rule that says who is supposed to swap. I could add a list of flags to PickCase, but that would mean touching every entry of the table to repeat what countdown_after already says. A countdown that stands at 5 after the pick-up is one that has just started again, because a countdown that merely goes on from 4 or 5 ends at 3. I give the 5 a name and let the expected countdown decide, so the observed weapon no longer chooses its own check.

A missing "NAME" should be a failure too. If a case expects a swap but lists too few names, the case itself is wrong, so I assert that the name is found before writing through the iterator. The comparison with texts_after(before) stays as it is, so a superfluous "NAME" in the expected list still shows up as a difference.

For the players after the first, a swap also has to leave the old weapon in lastwep and give a weapon of at least 2. The present code asks this only of the picker, and only when picker_wep is -1. I leave that branch for the picker alone, because cases with a fixed weapon make no statement about lastwep and I do not want to add one by accident. The swap is one function, crate_swap, which takes a single Player, so what holds for the picker should hold for the others.

The score has a similar gap. The test expects picker.mycrates to be 1, but it would not notice a crate credited to everybody. Player describes mycrates as the crates picked up in the match, so a player who took none has to stay at 0. One short loop over the remaining players states that next to the lifetime total.

I also want two more entries in the table. One has three co-op players with countdowns {4, 3, 5}, which should end at {5, 2, 3} with "2!" and "3!" over the others, so that two players at different counts are seen to keep their own. The other is a versus match with countdowns {4, 1}, where both players swap and two guns are thrown. The step from 3 to 2 follows from the countdown going down by one per crate, and versus probably shares the co-op path, since the mode markers carry no behaviour of their own.

A table of single pick-ups cannot show that the countdown works as a cycle. For that I add a fixture with two players, run once with obj_CoopMode and once with obj_VersusMode. Its pick_up takes the crate that stands, checks both players and then leaves the world ready for the next crate, because a pick-up makes the next crate at once. It sets both weapons, both countdowns and the two g_conf_nextwep values itself, so the sequence does not depend on defaults.

In the first sequence the first player takes eight crates. The other player's countdown should read 3, 2, 1, 5 and then 3, 2, 1, 5 again. The second round is the interesting one: it starts from 5 and still takes four crates, because 5 goes to 3 and not to 4. Probably the count is limited to g_conf_nextwep_other, which is 4, before one is taken off. A mistake there would make every later swap come one crate late, and a run past the first swap can show that, as the table's single pick-up from 5 already does for the first step.

In the second sequence the picker changes. The first player takes three crates, which brings the other down to 1, and then the second player takes one itself. It swaps as the picker, and the first player's countdown goes from 5 to 3. When the first player takes the next crate, the second must read 3 and keep its weapon. If its own pick-up had not started the count again, the 1 would run out there and it would swap a second time. After six crates mycrates should be 4 and 2, and the run and the lifetime total should each have grown by 6.

The order of the texts needs some care when the second player picks up. The table documents instance order, but its picker is always the first player, so it does not settle whether the picker's text comes first. I sort both lists in pick_up, which still requires exactly one right text for each player. I also do not count thrown guns in the sequences, because a drawn weapon can be the dual pistols, and those throw two.

Making the players moves into a helper, since the table test and the new fixture both need the same figures at the same places, and the weapon's name gets one for the same reason. Nothing outside the tests changes. What still has to be confirmed by running them is that a draw never returns the weapon already held, whatever that weapon is. The table's own wording, another one drawn from the unlocked weapons, says it does not.

@@ -43,6 +43,24 @@
     int n = 0;
     for (const rt::Instance* i : rt::instances_of(rt::all)) n = std::max(n, i->id());
     return n;
+}
+
+// nextwep_in right after a swap; the countdown goes on from it as from the rule's start.
+constexpr double countdown_after_swap = 5;
+
+std::string weapon_name(Player& p) {
+    return std::string(p.wepnam[static_cast<size_t>(p.wep)]);
+}
+
+// The room's player and n - 1 more beside it, in instance order.
+std::vector<Player*> level_players(int n) {
+    std::vector<Player*> players = {rt::first<Player>()};
+    for (int k = 1; k < n; ++k) {
+        Player* q = rt::create<Player>(60.0 + 100 * (k - 1), 142);
+        q->dp_index = k;
+        players.push_back(q);
+    }
+    return players;
 }
 
 struct PickCase {
@@ -74,12 +92,7 @@
     const PickCase& c = GetParam();
     register_challenges();
     enter(rm_level0);
-    std::vector<Player*> players = {rt::first<Player>()};
-    for (int k = 1; k < c.players; ++k) {
-        Player* q = rt::create<Player>(60.0 + 100 * (k - 1), 142);
-        q->dp_index = k;
-        players.push_back(q);
-    }
+    const std::vector<Player*> players = level_players(c.players);
     g_conf_nextwep_self = c.self;
     g_conf_nextwep_other = c.other;
     for (size_t k = 0; k < c.countdown.size(); ++k) players[k]->nextwep_in = c.countdown[k];
@@ -101,19 +114,28 @@
     crate->collide_player(picker);
 
     EXPECT_EQ(count(obj_ZCorpse) - corpses_before, c.corpses);
-    // "NAME" stands for the new weapon's name of the swapped players, in instance order.
+    // "NAME" stands for the new weapon's name of the swapped players, in instance order. A
+    // player swaps exactly when its countdown starts again; the others keep their weapon.
     std::vector<std::string> expected = c.texts;
-    size_t named = 0;
+    auto name = expected.begin();
     for (size_t k = 0; k < players.size(); ++k) {
-        if (players[k]->wep == weps_before[k]) continue;
-        while (named < expected.size() && expected[named] != "NAME") ++named;
-        if (named == expected.size()) break;
-        expected[named] = players[k]->wepnam[static_cast<size_t>(players[k]->wep)];
+        SCOPED_TRACE("player " + std::to_string(k));
+        EXPECT_EQ(players[k]->nextwep_in, c.countdown_after[k]);
+        if (c.countdown_after[k] != countdown_after_swap) {
+            EXPECT_EQ(players[k]->wep, weps_before[k]);
+            continue;
+        }
+        EXPECT_NE(players[k]->wep, weps_before[k]);
+        if (k > 0) {  // the picker's new weapon is checked below
+            EXPECT_GE(players[k]->wep, 2);
+            EXPECT_EQ(players[k]->lastwep, weps_before[k]);
+        }
+        name = std::find(name, expected.end(), "NAME");
+        ASSERT_TRUE(name != expected.end()) << "the case names too few weapons";
+        *name = weapon_name(*players[k]);
+        ++name;
     }
     EXPECT_EQ(texts_after(before), expected);
-    for (size_t k = 0; k < players.size(); ++k) {
-        EXPECT_EQ(players[k]->nextwep_in, c.countdown_after[k]) << "player " << k;
-    }
     if (c.picker_wep >= 0) {
         EXPECT_EQ(picker.wep, c.picker_wep);
     } else {
@@ -126,6 +148,9 @@
     // the next crate stands in its place.
     EXPECT_EQ(crates(), 1);
     EXPECT_EQ(picker.mycrates, 1);
+    for (size_t k = 1; k < players.size(); ++k) {
+        EXPECT_EQ(players[k]->mycrates, 0) << "player " << k;
+    }
     EXPECT_EQ(uc().crates, lifetime + 1);
     EXPECT_EQ(rt::instance_get(crate_id), nullptr);
     ASSERT_EQ(count<Crate>(), 1);
@@ -192,6 +217,14 @@
                                                     .texts = {"NAME", "3!"},
                                                     .corpses = 1,
                                                     .picker_wep = -1},
+                                           PickCase{.name = "coop_others_each_keep_their_count",
+                                                    .players = 3,
+                                                    .marker = obj_CoopMode,
+                                                    .countdown = {4, 3, 5},
+                                                    .countdown_after = {5, 2, 3},
+                                                    .texts = {"NAME", "2!", "3!"},
+                                                    .corpses = 1,
+                                                    .picker_wep = -1},
                                            PickCase{.name = "coop_own_pick_up_swaps_at_once",
                                                     .players = 3,
                                                     .marker = obj_CoopMode,
@@ -214,6 +247,14 @@
                                                     .countdown_after = {5, 3},
                                                     .texts = {"NAME", "3!"},
                                                     .corpses = 1,
+                                                    .picker_wep = -1},
+                                           PickCase{.name = "versus_others_fourth_count_swaps",
+                                                    .players = 2,
+                                                    .marker = obj_VersusMode,
+                                                    .countdown = {4, 1},
+                                                    .countdown_after = {5, 5},
+                                                    .texts = {"NAME", "NAME"},
+                                                    .corpses = 2,
                                                     .picker_wep = -1},
                                            PickCase{.name = "no_shooting_challenge_counts_nothing",
                                                     .players = 2,
@@ -235,6 +276,92 @@
                                                     .texts = {"NAME"},
                                                     .corpses = 1,
                                                     .picker_wep = 4}));
+
+// A match of two over several crates; the parameter is the mode's marker.
+class MatchPickUpTest : public LevelWorld, public ::testing::WithParamInterface<int> {
+  protected:
+    std::vector<Player*> players;
+    double lifetime = 0;  // UberCont.crates before the first pick-up
+
+    void start() {
+        register_challenges();
+        enter(rm_level0);
+        players = level_players(2);
+        g_conf_nextwep_self = 1;
+        g_conf_nextwep_other = 4;
+        for (Player* p : players) {
+            p->wep = 2;
+            p->nextwep_in = 4;
+        }
+        rt::instance_create(0, 0, GetParam());
+        uc().newwep = 0;
+        lifetime = uc().crates;
+    }
+
+    // players[who] takes the crate that stands and swaps; the other player's countdown is then
+    // `other_after`, and it swaps too exactly when that has started again.
+    void pick_up(size_t who, double other_after) {
+        Player& picker = *players[who];
+        Player& other = *players[1 - who];
+        const double picker_wep = picker.wep, other_wep = other.wep;
+        const int before = newest_id();
+        Crate* crate = rt::first<Crate>();
+        ASSERT_NE(crate, nullptr);
+        crate->collide_player(picker);
+
+        EXPECT_EQ(picker.nextwep_in, countdown_after_swap);
+        EXPECT_NE(picker.wep, picker_wep);
+        EXPECT_EQ(picker.lastwep, picker_wep);
+        EXPECT_EQ(other.nextwep_in, other_after);
+        std::vector<std::string> expected = {weapon_name(picker)};
+        if (other_after == countdown_after_swap) {
+            EXPECT_NE(other.wep, other_wep);
+            EXPECT_EQ(other.lastwep, other_wep);
+            expected.push_back(weapon_name(other));
+        } else {
+            EXPECT_EQ(other.wep, other_wep);
+            expected.push_back(std::to_string(static_cast<int>(other_after)) + "!");
+        }
+        // One text each, in whichever order.
+        std::vector<std::string> texts = texts_after(before);
+        std::sort(texts.begin(), texts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(texts, expected);
+    }
+};
+
+// The second round takes four crates like the first, though it starts from 5.
+TEST_P(MatchPickUpTest, OtherSwapsOnEveryFourthCrate) {
+    start();
+    int taken = 0;
+    for (double left : {3.0, 2.0, 1.0, countdown_after_swap, 3.0, 2.0, 1.0, countdown_after_swap}) {
+        ++taken;
+        SCOPED_TRACE("crate " + std::to_string(taken));
+        pick_up(0, left);
+    }
+    EXPECT_EQ(players[0]->mycrates, taken);
+    EXPECT_EQ(players[1]->mycrates, 0);
+    EXPECT_EQ(crates(), taken);
+    EXPECT_EQ(uc().crates, lifetime + taken);
+}
+
+// One crate short of its swap the second player takes a crate itself: the next one of the
+// first player counts from the start again.
+TEST_P(MatchPickUpTest, OwnPickUpStartsTheCountAgain) {
+    start();
+    pick_up(0, 3);
+    pick_up(0, 2);
+    pick_up(0, 1);
+    pick_up(1, 3);
+    pick_up(0, 3);
+    pick_up(1, 3);
+    EXPECT_EQ(players[0]->mycrates, 4);
+    EXPECT_EQ(players[1]->mycrates, 2);
+    EXPECT_EQ(crates(), 6);
+    EXPECT_EQ(uc().crates, lifetime + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MatchPickUpTest, ::testing::Values(obj_CoopMode, obj_VersusMode));
 
 struct TutorialCase {
     double run_crates;  // the run's crates before the pick-up
